The sequence tests run every program only as the back end lowers it at its default optimisation level, '0'. There a value gets a register only when its sole use is the next instruction. Code for the higher levels, where any value may live in a register, is never run against the host arithmetic. The binary operators and the compares also always take both operands from the function's arguments, although compiled C often has a constant on one side. Run every case at an optimising level too, and check those operators and compares with either operand constant. Existing checks must stay.

RunMain is the one place where a module becomes a result. It builds a TCcModuleLowering from the module and TCCPU::DefaultMemorySize, calls Lower, assembles the text and returns R[0]. The constructor has a third parameter, the level, with a default of '0', and RunMain does not pass it. So every case in this file runs at level '0'.

That matters because the level decides the register allocation. At '0' only a value whose sole use is the next instruction gets a register. At '1', '2' and 's' every value may have a home register, and an instruction may read its operands there and write its result straight into one. A sequence that overwrites an operand too early, or trusts the upper bits of a home register wrongly, could therefore pass here and still break optimised programs.

The second gap is in RunBinary. It calls build with f->getArg(0) and f->getArg(1), so the operation under test sees two arguments. The back end gets constants into registers differently from arguments, and it may well choose other code for a known divisor or shift count. Expressions such as x / 10 or 1 << n are ordinary C, so those paths deserve the same edge values.

For the levels I have two options: thread a level through every test, or handle it where the module is run. Threading it would touch the cast, memory, overflow and bit tests, and each would need another loop. I prefer to keep RunMain's signature and let it run the module twice, through a helper that takes the level. Every existing caller then gets the second level without a change of its own.

Running the same module twice is safe because TCcModuleLowering reads the IR and does not change it; the driver relies on this when it lowers again for another memory size. Each run still assembles its own image and loads it into a fresh TCCPU, so no register or memory content passes from the first run to the second. It also saves building a second LLVMContext for the same case.

RunMain returns the R0 of level '0' and expects the R0 of level '2' to equal it. The caller still compares the returned value with APInt or with the expected memory word. If both checks hold, both levels match the host. Agreement alone proves little, since both levels could share a mistake, but the callers' comparisons stay in place and catch that.

I choose '2' and leave out '1' and 's'. All three allow every value a register, so for modules this small the extra runs would probably repeat the same code. What this file lacks is a level above '0', and one such level supplies it at a bearable cost.

A mismatch found inside RunMain has no operands at hand, because those are known only to the test. I therefore print the module's IR in that message, which shows the operation and the constants for memory cases as well as arithmetic ones. This needs raw_string_ostream, so the raw_ostream header joins the includes. The text is built only when the check fails. Inside the helper a SCOPED_TRACE names the level, so that an assembler error or a program that does not finish also says which lowering it belongs to.

For the operands I describe three forms: both in arguments, the first constant, the second constant. Having both constant is useless, because IRBuilder would fold the operation and nothing would be left to lower. RunBinary takes the form as a last parameter that defaults to the argument form, so calls that do not name one build the same function as before. f keeps both parameters in every form, and main keeps passing both values; an operand that has become constant just leaves its argument unused.

Take udiv at i8 with 255 and 2. Today this pair builds one module, f divides its first argument by its second, and one run at '0' must give 127. Afterwards it builds three modules: x / y, 255 / y and x / 2. Each runs at '0' and at '2', so six runs must all leave 127 in R0. For the unsigned compare ult at i8 with 1 and 255, the expected value is 1; the value use and the branch use each go through the same three forms.

Shifts have one awkward corner. The rows say that counts of the width or more are poison, but at i1 the count 1 already equals the width. As an argument it is just a runtime number, and that case stays as it is. Written into the shift as a constant, the lowering could see that the result is poison and would be free to produce anything. So I skip only the form with a constant second operand when the operator shifts and b.uge(bits) holds. At i8 a count of 7 is below 8, so it runs in all three forms.

Division needs no further rule. The skips for a zero divisor and for the signed minimum divided by -1 come before the new loop, so no constant form ever contains an undefined division. In both tests the host result is computed once per pair, outside the loop over the forms, because the place of an operand cannot change the value.

In the compare test both uses belong inside the loop. The value use returns the i1, while the branch use ends the entry block with a conditional branch on it, and the back end turns that into a CMP and a jump. A constant on the left is the interesting case there: if the lowering swaps the operands to suit the machine, it must also turn the ordering around. With ult on 1 and 255 a forgotten turn would give 0 instead of 1. Equal operands are still covered, because all pairs of edge values are still visited.

The price is run time: a pair in the binary test goes from one run to six, and a pair in the compare test from two to twelve. The programs are tiny, so I accept that. The form's name goes at the end of the failure text in both tests, which makes it clear whether an argument or a constant was involved. The head comment also has to mention the two levels and the constant operand, since it now speaks only of constant arguments.

@@ -1,8 +1,9 @@
 // The back end's sequences for what the machine lacks (sub-word stores and loads, unsigned
 // compares, logical shifts, unsigned division and remainders, sign and zero extension),
 // checked against LLVM's APInt arithmetic over edge values of each width. Each case is a
-// tiny IR module (main calls f with constant arguments, so nothing folds) lowered,
-// assembled and run on the CPU; R0 holds the result.
+// tiny IR module (main calls f with constant arguments, and f's operation has at most one
+// constant operand, so nothing folds) lowered at two optimisation levels, assembled and run
+// on the CPU; R0 holds the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <llvm/IR/Intrinsics.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "UCcDriver.h"
 #include "UCcModuleLowering.h"
@@ -27,11 +29,13 @@
 // Every TModule sets this layout, so each case is lowered under the same sizes and alignments.
 const char DataLayoutText[] = "e-m:e-p270:32:32-p271:32:32-p272:64:64-i64:64-f80:128-n8:16:32:64-S128";
 
-// Lowers, assembles and runs main; R0 after the run.
-uint64_t RunMain(Module& module) {
-    // Each case is a separate program: the module is lowered for the CPU's default memory size,
+// Lowers at the optimisation level, assembles and runs main; R0 after the run.
+uint64_t RunMainAt(Module& module, char level) {
+    // Every check below names the level when it fails.
+    SCOPED_TRACE(testing::Message() << "lowered at level " << level);
+    // Each run is a separate program: the module is lowered for the CPU's default memory size,
     // assembled into a byte image and loaded at the start of a fresh TCCPU.
-    const std::string assembly = TCcModuleLowering(module, TCCPU::DefaultMemorySize).Lower();
+    const std::string assembly = TCcModuleLowering(module, TCCPU::DefaultMemorySize, level).Lower();
     std::vector<uint8_t> image;
     // Assemble reports failure as a non-empty message; the assembly text goes with the failure so
     // the failing sequence can be read.
@@ -51,6 +55,26 @@
     return static_cast<uint64_t>(cpu.R[0]);
 }
 
+// The module's IR, for a failure found where the operands of the case are not at hand.
+std::string ModuleText(const Module& module) {
+    std::string text;
+    raw_string_ostream out(text);
+    module.print(out, nullptr);
+    return out.str();
+}
+
+// Runs main as lowered at level '0' and at level '2'; R0, on which the two must agree.
+uint64_t RunMain(Module& module) {
+    // At '0' a value has a register only when its sole use is the next instruction; at '2' every
+    // value may have one. So it is at '1' and 's', which '2' stands for here.
+    const uint64_t plain = RunMainAt(module, '0');
+    // The lowering only reads the IR, so the second run starts from the same module.
+    const uint64_t allocated = RunMainAt(module, '2');
+    // The caller compares the returned value with the host, which then holds for both levels.
+    EXPECT_EQ(allocated, plain) << "R0 at level 2 differs from R0 at level 0 for\n" << ModuleText(module);
+    return plain;
+}
+
 // The context must outlive the module built in it: Context is declared first, so it is constructed
 // before IR and destroyed after it.
 struct TModule {
@@ -59,9 +83,25 @@
     TModule() { IR->setDataLayout(DataLayoutText); }
 };
 
-// main() { return zext(f(a, b)) } with f(x, y) { return build(x, y) } over iN.
+// Where f's operation finds its operands: in f's arguments, or one of them as a constant in the
+// operation itself. Two constants are no form, since the builder would fold the operation.
+struct TOperandForm {
+    const char* Name;
+    bool FirstConstant;
+    bool SecondConstant;
+};
+
+const TOperandForm OperandForms[] = {
+    {"both arguments", false, false},
+    {"first constant", true, false},
+    {"second constant", false, true},
+};
+
+// main() { return zext(f(a, b)) } with f(x, y) { return build(x, y) } over iN; the form may put a
+// in the place of x or b in the place of y.
 uint64_t RunBinary(unsigned bits, const APInt& a, const APInt& b,
-                   const std::function<Value*(IRBuilder<>&, Value*, Value*)>& build, unsigned resultBits) {
+                   const std::function<Value*(IRBuilder<>&, Value*, Value*)>& build, unsigned resultBits,
+                   const TOperandForm& form = OperandForms[0]) {
     // A fresh context per call keeps the types and functions of one case from reaching the next.
     TModule m;
     Type* type = IntegerType::get(m.Context, bits);
@@ -72,9 +112,14 @@
     Function* f = Function::Create(FunctionType::get(result, {type, type}, false),
                                    GlobalValue::InternalLinkage, "f", *m.IR);
     IRBuilder<> builder(BasicBlock::Create(m.Context, "", f));
+    // f keeps both parameters in every form; the one replaced by a constant is just not used.
+    Value* x = f->getArg(0);
+    Value* y = f->getArg(1);
+    if (form.FirstConstant) x = ConstantInt::get(type, a);
+    if (form.SecondConstant) y = ConstantInt::get(type, b);
     // The callback gets a builder at f's entry block and returns f's result; it may add blocks and
     // move the builder first, and the return is emitted wherever the builder then points.
-    builder.CreateRet(build(builder, f->getArg(0), f->getArg(1)));
+    builder.CreateRet(build(builder, x, y));
     Function* main =
         Function::Create(FunctionType::get(i64, {}, false), GlobalValue::ExternalLinkage, "main", *m.IR);
     builder.SetInsertPoint(BasicBlock::Create(m.Context, "", main));
@@ -161,18 +206,25 @@
                 if (row.Divides && (row.Op == Instruction::SDiv || row.Op == Instruction::SRem) &&
                     a.isMinSignedValue() && b.isAllOnes())
                     continue;
-                // Each pair builds, lowers and runs its own module, and the result comes back at
-                // the operands' width.
-                const uint64_t got = RunBinary(
-                    bits, a, b,
-                    [&](IRBuilder<>& builder, Value* x, Value* y) {
-                        return builder.CreateBinOp(row.Op, x, y);
-                    },
-                    bits);
-                // The message shows the operands unsigned, so a failing i8 case with -1 prints
-                // 255.
-                EXPECT_EQ(got, row.Host(a, b).getZExtValue())
-                    << row.Name << " i" << bits << " " << a.getZExtValue() << ", " << b.getZExtValue();
+                const uint64_t expected = row.Host(a, b).getZExtValue();
+                // Each pair builds and runs one module per operand form, and the result comes back
+                // at the operands' width.
+                for (const TOperandForm& form : OperandForms) {
+                    // At i1 the count 1 is the width itself: as a constant the lowering could see
+                    // that the shift is poison, so that count is only passed as an argument.
+                    if (row.Shifts && form.SecondConstant && b.uge(bits)) continue;
+                    const uint64_t got = RunBinary(
+                        bits, a, b,
+                        [&](IRBuilder<>& builder, Value* x, Value* y) {
+                            return builder.CreateBinOp(row.Op, x, y);
+                        },
+                        bits, form);
+                    // The message shows the operands unsigned, so a failing i8 case with -1 prints
+                    // 255.
+                    EXPECT_EQ(got, expected)
+                        << row.Name << " i" << bits << " " << a.getZExtValue() << ", " << b.getZExtValue()
+                        << ", " << form.Name;
+                }
             }
     }
 }
@@ -212,34 +264,40 @@
             for (const APInt& b : EdgeValues(bits)) {
                 // compare returns a bool, so the expected value is 0 or 1 for both forms.
                 const uint64_t expected = ICmpInst::compare(a, b, row.Predicate);
-                // The value form returns the i1 compare itself, which main zero-extends into R0.
-                const uint64_t value = RunBinary(
-                    bits, a, b,
-                    [&](IRBuilder<>& builder, Value* x, Value* y) {
-                        return builder.CreateICmp(row.Predicate, x, y);
-                    },
-                    1);
-                const uint64_t branch = RunBinary(
-                    bits, a, b,
-                    [&](IRBuilder<>& builder, Value* x, Value* y) -> Value* {
-                        // The lambda ends f's entry block with a conditional branch on the
-                        // compare, and the true side returns 1 in its own block.
-                        Function* f = builder.GetInsertBlock()->getParent();
-                        BasicBlock* yes = BasicBlock::Create(f->getContext(), "", f);
-                        BasicBlock* no = BasicBlock::Create(f->getContext(), "", f);
-                        builder.CreateCondBr(builder.CreateICmp(row.Predicate, x, y), yes, no);
-                        IRBuilder<>(yes).CreateRet(ConstantInt::get(builder.getInt8Ty(), 1));
-                        // Moving the builder to the false block makes RunBinary's CreateRet of the
-                        // returned 0 land there, so f returns 1 or 0 depending on the branch
-                        // taken.
-                        builder.SetInsertPoint(no);
-                        return ConstantInt::get(builder.getInt8Ty(), 0);
-                    },
-                    8);
-                EXPECT_EQ(value, expected)
-                    << row.Name << " i" << bits << " " << a.getZExtValue() << ", " << b.getZExtValue();
-                EXPECT_EQ(branch, expected) << "branch on " << row.Name << " i" << bits << " "
-                                            << a.getZExtValue() << ", " << b.getZExtValue();
+                // A constant on the left also checks that an ordering is turned around wherever the
+                // lowering swaps the operands.
+                for (const TOperandForm& form : OperandForms) {
+                    // The value form returns the i1 compare itself, which main zero-extends into R0.
+                    const uint64_t value = RunBinary(
+                        bits, a, b,
+                        [&](IRBuilder<>& builder, Value* x, Value* y) {
+                            return builder.CreateICmp(row.Predicate, x, y);
+                        },
+                        1, form);
+                    const uint64_t branch = RunBinary(
+                        bits, a, b,
+                        [&](IRBuilder<>& builder, Value* x, Value* y) -> Value* {
+                            // The lambda ends f's entry block with a conditional branch on the
+                            // compare, and the true side returns 1 in its own block.
+                            Function* f = builder.GetInsertBlock()->getParent();
+                            BasicBlock* yes = BasicBlock::Create(f->getContext(), "", f);
+                            BasicBlock* no = BasicBlock::Create(f->getContext(), "", f);
+                            builder.CreateCondBr(builder.CreateICmp(row.Predicate, x, y), yes, no);
+                            IRBuilder<>(yes).CreateRet(ConstantInt::get(builder.getInt8Ty(), 1));
+                            // Moving the builder to the false block makes RunBinary's CreateRet of
+                            // the returned 0 land there, so f returns 1 or 0 depending on the
+                            // branch taken.
+                            builder.SetInsertPoint(no);
+                            return ConstantInt::get(builder.getInt8Ty(), 0);
+                        },
+                        8, form);
+                    EXPECT_EQ(value, expected)
+                        << row.Name << " i" << bits << " " << a.getZExtValue() << ", " << b.getZExtValue()
+                        << ", " << form.Name;
+                    EXPECT_EQ(branch, expected)
+                        << "branch on " << row.Name << " i" << bits << " " << a.getZExtValue() << ", "
+                        << b.getZExtValue() << ", " << form.Name;
+                }
             }
 }
 
